Uncompressed integer sound with the big-endian 32-bit code 'in32' or the little-endian 24-bit code '42ni' is classed as foreign today, so the waveforms, overviews and sample reads get no readable class for it, although the samples are plain. At their own widths, 32 and 24 bits, these codes should be classed as signed big-endian and little-endian samples. At 16 bits they should stay foreign.

`ClassifySampleFormat` handles the compressed codes, the widths above 32 bits and offset binary first, and later switches on the code. In that switch 'sowt' and '23ni' give `kFormatClassLittle`, and a code without a case of its own reaches the default, which answers `kFormatClassForeign`. Both 'in32' and '42ni' end there. The first is the big-endian counterpart of '23ni', and the second is the 24-bit little-endian code, so both are plain integers that an existing class already describes. The sample reads in media treat class 0 as unreadable, and the overviews and waveform drawing take their class from the same function, so the gap probably shows up there as sound without a picture.

The obvious way is two more case labels beside the existing ones. I don't want that, because those labels ignore the width: '23ni' gives `kFormatClassLittle` at 16 bits as well as at 32. Callers do pass a width that is not the code's own. The sample access code, for instance, passes 16 whenever a decoder is active. If 'in32' became `kFormatClassSignedBig` at 16 bits, a reader could step through four-byte samples two bytes at a time and produce noise. I therefore give each new code the one width it is read at, in a small table in the anonymous namespace, and let the default case look the code up there. A code that is missing from the table, or that comes with another width, still gets `kFormatClassForeign`.

Two inputs show the difference. 'in32' at 32 bits passes the width check, because 32 is not above 32, is not offset binary, and gets 0 from the default today; with the table it gets `kFormatClassSignedBig`, which is 2. '42ni' at 24 bits gets 0 today and `kFormatClassLittle`, which is 4, afterwards. 'in32' at 16 bits gets 0 both before and after, since the table entry asks for 32.

The order of the rules matters here. The lookup runs last, so the compressed codes, the widths above 32 and the 8-bit rule named in the comment keep their precedence, and the two new codes at 8 bits are still answered by that earlier rule. '23ni' and 'sowt' keep their own case and therefore their class at the widths they accept now. No new class value is needed. 'sowt' at 24 bits already gives the little-endian class, so the readers of that class probably handle three-byte samples, but the 24-bit and 32-bit paths in the readers still have to be checked. The comment above the function says that the code alone decides at the end, so it has to mention the codes that are tied to a width.

A test should pin 'in32' at 32 bits as class 2 and '42ni' at 24 bits as class 4. It should also pin the mismatches as class 0: 'in32' at 16 and 24 bits, and '42ni' at 16 and 32 bits. One case for '23ni' at 16 bits, still class 4, would guard against the width condition spreading to the older codes, and an unknown code at 16 bits should still answer 0.

@@ -13,10 +13,31 @@
   return format == FourCC("ACE2") || format == FourCC("ACE8") || format == FourCC("MAC3") || format == FourCC("MAC6");
 }
 
+// A code of plain integers that is read at its own width only: with another width stated, the
+// size of a sample in the data is in doubt and the code stays foreign.
+struct FixedWidthFormat {
+  OSType format;
+  int16_t width;
+  int16_t formatClass;
+};
+
+constexpr FixedWidthFormat kFixedWidthFormats[] = {
+    {FourCC("in32"), 32, kFormatClassSignedBig},
+    {FourCC("42ni"), 24, kFormatClassLittle},
+};
+
+int16_t ClassifyFixedWidthFormat(OSType format, int16_t width) {
+  for (const FixedWidthFormat& entry : kFixedWidthFormats) {
+    if (entry.format == format && entry.width == width) return entry.formatClass;
+  }
+  return kFormatClassForeign;
+}
+
 }  // namespace
 
 // The rules in their order: the compressed codes and widths above 32 bits, offset binary, any
-// other 8-bit code but 'lpcm' (before the little-endian codes), then the code alone.
+// other 8-bit code but 'lpcm' (before the little-endian codes), then the code alone, and last
+// the codes that are read at one width only (kFixedWidthFormats).
 int16_t ClassifySampleFormat(OSType format, int16_t width) {
   if (IsCompressedFormat(format) || width > 32) return kFormatClassForeign;
   if (format == 0 || format == FourCC("raw ")) return kFormatClassUnsigned;
@@ -28,7 +49,7 @@
     case FourCC("fl32"): return kFormatClassFloat;
     case FourCC("sowt"):
     case FourCC("23ni"): return kFormatClassLittle;
-    default: return kFormatClassForeign;
+    default: return ClassifyFixedWidthFormat(format, width);
   }
 }
 
